When an HTTP GET fails, the owner gets only a sentence in the result's `error`. That sentence does not say which address failed, how far the transfer got or how much had arrived, so a slow name lookup and a silent server can look the same. Please make a failed request leave one line on standard error with the address, the error, libcurl's code, the HTTP status, the bytes kept, the stage timings and any redirects followed. The address should omit user, password, query and fragment. Successful and cancelled requests should stay quiet, and results must not change.

The worker already has everything needed to explain a failure, but it throws most of it away. After `curl_easy_perform` it asks the handle for the response code only, and then calls `curl_easy_cleanup`. From that moment the timings, the redirect count and the final address are gone. What survives is `HttpResult`, which has a status, a text and an error sentence. The numeric `CURLcode` and the number of bytes held in `s->body` do not reach the owner either.

This matters most for timeouts. The limit in `Limits` covers the whole request, connecting included, so a timeout can come from the name lookup, the connection, the TLS handshake or a server that accepts the request and then says nothing. These causes need different remedies, and a single sentence does not reliably separate them.

I could add the details to `r.error`, but that string is part of what callers receive and tests search it for expected wording, so I leave it alone. New fields in `HttpResult` would mean changing the header and every screen that wants to report them. Turning on libcurl's verbose output would be far too noisy, and it would print request headers. One line on standard error, written by the worker, fits best: it needs nothing from the owner and works for every user of the class.

The details have to be collected between the response code query and the cleanup, because the handle is invalid afterwards and the string behind `CURLINFO_EFFECTIVE_URL` belongs to it. So `describeTransfer` builds a finished string there. It does this for successful requests too, since the outcome is only classified after the cleanup. A few queries and format calls are negligible next to a network request, and that is simpler than moving the cleanup. If `curl_easy_init` fails there is no handle to ask, so the description keeps its initial value, `no transfer`.

libcurl reports a stage time of 0 when the stage was not reached, and also for the TLS stage of a plain http request. Printing that as `0.0 ms` would look like a very fast stage, so `stage` prints a dash instead. Take a request that resolves its host in 3.1 ms and then never connects within the default 4 seconds. Today the owner gets status 0 and an error sentence, and nothing is printed. With the new line the result is the same, but standard error also shows `curl 28, status 0, 0 bytes, lookup 3.1 ms, connect -, tls -, first byte -`, followed by a total of roughly 4000 ms. The connection is plainly where it stopped.

Addresses may carry credentials, and a log is easily copied into a report. `withoutSecrets` therefore cuts the address at the first `?` or `#` and removes whatever precedes the last `@` in the host part. With `name:word@` before the host, the path `/time` and the query `?key=1`, only the scheme, the host and `/time` are printed. An `@` inside the path stays, because the search ends at the first slash after the scheme. The final address after redirects goes through the same function.

A cancelled request has lost its owner, since the destructor is what raises `cancelled`. That is ordinary when a screen closes, so the worker checks the flag and prints nothing. The printing happens before `s->body.clear()` and so well before `done` is set, which keeps that store last, as its comment demands. Each line goes out in a single `std::fputs` call, so requests failing at the same time should not interleave their text.

A test should capture standard error. It should expect exactly one line for a non-success status, with that status and `curl 0` in it, and no output for a successful request or for one destroyed halfway. Another case should use an address with a user, password and query, and check that the printed address contains none of them. The existing checks on `error`, `status` and `text` should hold unchanged, because nothing here writes to the result.

@@ -2,10 +2,12 @@
  * Runs a GET on a detached thread and hands the outcome over through a reference-counted state.
  * The constructor sets the size limit, initialises libcurl and starts run; libcurl then feeds
  * onBody and polls onProgress until run stores the result and sets done. The owner polls done, and
- * the destructor only raises cancelled, which onProgress turns into an abort.
+ * the destructor only raises cancelled, which onProgress turns into an abort. A request that fails
+ * without being cancelled also leaves one line on stderr, saying how far the transfer got.
  */
 #include "net/HttpGet.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,9 +53,44 @@
     return static_cast<HttpGet::Shared*>(user)->cancelled.load() ? 1 : 0;
 }
 
+// The address as it may appear in a log: without user and password, query and fragment.
+std::string withoutSecrets(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ before the path ends a user name; one inside the path stays.
+    const size_t at = shown.substr(0, shown.find('/', start)).rfind('@');
+    if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+    return shown;
+}
+
+// The time from the start of the request to the end of one stage. libcurl gives 0 for a stage
+// that was not reached, shown as a dash so that it does not read as a very fast one.
+std::string stage(CURL* curl, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return us > 0 ? fmt::format("{:.1f} ms", static_cast<double>(us) / 1000.0) : std::string("-");
+}
+
+// How far a transfer got. Needs the handle, so it is called before curl_easy_cleanup.
+std::string describeTransfer(CURL* curl, CURLcode code, long status, size_t bytes) {
+    long redirects = 0;
+    char* finalUrl = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    std::string text = fmt::format(
+        "curl {}, status {}, {} bytes, lookup {}, connect {}, tls {}, first byte {}, total {}",
+        static_cast<int>(code), status, bytes, stage(curl, CURLINFO_NAMELOOKUP_TIME_T),
+        stage(curl, CURLINFO_CONNECT_TIME_T), stage(curl, CURLINFO_APPCONNECT_TIME_T),
+        stage(curl, CURLINFO_STARTTRANSFER_TIME_T), stage(curl, CURLINFO_TOTAL_TIME_T));
+    if (redirects > 0 && finalUrl) text += fmt::format(", redirects {}, last to {}", redirects, withoutSecrets(finalUrl));
+    return text;
+}
+
 // The thread owns its copies of these arguments, so they outlive an HttpGet destroyed halfway.
 void run(std::shared_ptr<HttpGet::Shared> s, std::string url, HttpGet::Limits limits) {
     HttpResult r;
+    std::string transfer = "no transfer";  // for the log line after a failure
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "the HTTP client could not be created";
@@ -83,6 +120,7 @@
         if (!limits.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        transfer = describeTransfer(curl, code, r.status, s->body.size());
         curl_easy_cleanup(curl);
         // Asked before the general case: a refusal by onBody comes back as a plain write error,
         // which would not name the limit.
@@ -99,6 +137,11 @@
         } else {
             r.text = std::move(s->body);
         }
+    }
+    // A cancelled request has no owner left, and ending it early was intended.
+    if (!r.error.empty() && !s->cancelled.load()) {
+        const std::string line = fmt::format("HttpGet: {} failed: {} ({})\n", withoutSecrets(url), r.error, transfer);
+        std::fputs(line.c_str(), stderr);  // one call, so that parallel requests do not mix their lines
     }
     s->body.clear();
     s->result = std::move(r);
